The default by-id and partial reads of TableSource cost far more than what they return. A partial read holds every complete row of the range or id list in memory before it cuts out the requested columns, and a by-id read makes a separate rows() call for each id, even when the ids are consecutive. Copying a row between batches also goes cell by cell when no cell is shortened. Memory for uncut rows should stay bounded however many rows are asked for, and consecutive ids should share reads. On an unchanging table, callers must get the same rows, widths and cells as today.

The default partial reads do their work in two full steps. rows_part calls rows(start, end, whole) for the entire range, and rows_at_part calls rows_at for the entire id list. Only then does cut_to_part copy the requested columns. So `whole` holds every column of every requested row, at full cell length, while the caller may want three columns cut to a few hundred bytes. RowPart exists so that a reader pays for what it shows, and these defaults defeat that as soon as the row count grows.

The default rows_at has a different cost. It loops over the ids and calls rows(id, id + 1, scratch) for each one. Ids from a displayed window or a filter result are probably often consecutive, and a source then has to locate its position again for every row when one range would do.

Underneath both, push_row_from and push_part_from append one cell at a time through push_cell, each with its own text insertion. Yet a batch stores the cells of a row back to back, with cumulative ends. Any run of neighbouring cells that is not shortened is therefore one contiguous byte range, and only its end offsets need to be rebased.

For the partial reads, I take rows in blocks of at most kBlockRows, which is 1024, and cut each block into the caller's batch before reading the next one. The same `block` batch is reused, and rows() replaces its contents each time, so uncut text is bounded by 1024 rows instead of by the request. One row at a time would hold even less, but it would bring back the cost of one call per row that I want to remove from rows_at. A request of up to 1024 rows still makes a single read, so ordinary window reads keep their present pattern.

rows_at_part has to keep going through rows_at rather than calling rows() directly. rows_at is virtual, and a source may have a better by-id read than the default one. I therefore pass successive subspans of the id list to rows_at, which leaves the header's description, rows_at() and then cut, accurate.

In rows_at, run_length counts how many ids at the front of the remaining list follow one another, up to kBlockRows. The comparison is written as row_ids[n] != 0 && row_ids[n] - 1 == row_ids[n - 1]. Testing for previous id plus one would wrap at the largest uint64_t, and id 0 would look like its successor. Repeated or descending ids form runs of one, so list order and duplicates survive. Sorting the ids to find more runs would break the promise of list order.

Take ids 5, 6, 7 and 9 on a table whose rows are 0 to 6. Today there are four calls, rows(5, 6), rows(6, 7), rows(7, 8) and rows(9, 10); the last two yield no row, so the result holds rows 5 and 6. With runs there are two calls, rows(5, 8) and rows(9, 10). The first is clamped to rows 5 and 6 and the second is empty, so the output is the same. That is why the row_count() == 1 test becomes a loop over whatever rows came back, while the column count test stays.

For rows_part, consider a range of 3000 known rows and a part of one column. Today `whole` holds all 3000 complete rows before the first cell is cut. In blocks, the reads cover 1024, 1024 and 952 rows, and the caller's batch ends with the same 3000 one-cell rows. If the caller passes an end far beyond the table, the loop must not walk through empty ranges until it gets there. rows() is specified to clamp to the known rows, so a block with fewer rows than requested means the known rows are exhausted, and the read returns.

Empty requests need care, because today they still produce a width. cut_to_part resets the batch from whole.columns even when there are no rows, and rows_at sets column_count() for an empty id list. Both block loops therefore perform their first read unconditionally. With start >= end, `to` is simply `end`, so rows() receives exactly the arguments it receives now, append_part sets the width, and the function returns.

Reading in several blocks raises one question that a single read does not: the table may get wider between blocks, probably while a file is still being indexed. The first block fixes the output's column count. A wider later block still contains the same columns at the same positions, so its rows are cut normally. A block too narrow to hold the part's columns is skipped, which follows rows_at's practice of leaving out rows that do not fit, and it keeps every output row at exactly `columns` cells.

For the copying, append_cells takes the index of the first cell counted across all rows, inserts the whole byte range once and pushes each end as base plus its distance from the start of the run. push_row_from uses it directly. The source row may be wider than the destination, so the index is computed with other.columns and the count is this batch's `columns`. An assertion records that the destination must not be wider, which the per-cell bounds check in cell() enforces today. cell() and the bulk copy now share cell_start, so the special case for the very first cell is stated once.

push_part_from can only copy in bulk when no cell is shortened. Checking each cell's length first would add a second pass, so I compare the total length of the run with keep_bytes. If the total fits, every cell fits. This covers the unlimited default of keep_bytes and also the common case of short cells. Some rows whose cells would all fit individually still take the per-cell loop, which gives the same bytes.

As an example, suppose `other` has three columns, a first row of "q", "", "" and a second row of "ab", "", "xyz", so its ends are 1, 1, 1, 3, 3, 6. Taking two columns from column 1 of the second row starts at cell 4, at offset 3, and ends at offset 6, a run of 3 bytes. With keep_bytes 3 the run is copied at once and the new ends are base + 0 and base + 3. With keep_bytes 2 the loop runs and gives "" and "xy". Today's lines give the same cells in both cases.

Tests should use a small source that implements rows() and records its calls. They should pin that 5, 6, 7, 9 gives two reads in list order, that duplicates and descending ids keep their places, that the largest id followed by 0 does not merge, and that a partial read over more than 1024 rows equals a full read cut by hand, including on an exact multiple of 1024. An empty range and an empty id list should keep the part's width. What remains to be checked is how a columnar source that relies on these defaults behaves with several adjacent rows() calls, since it may decode the same data again if it keeps nothing between them.

@@ -2,8 +2,9 @@
  * Batches hold a run of rows as one byte buffer of cell texts plus a cumulative end offset per
  * cell, with `columns` cells per row in row order. Rows enter by copying from another batch,
  * either whole or as a byte-truncated run of columns, or from a decoded row with optional
- * per-column edits. TableSource builds its id lookups and partial reads on rows(): it reads a
- * range or id list into a whole batch, then cuts the requested columns into the caller's batch.
+ * per-column edits. TableSource builds its id lookups and partial reads on rows(): ids that
+ * follow one another are read as one range, and a partial read takes a bounded block of whole
+ * rows at a time, cutting the requested columns of each block into the caller's batch.
  */
 #include "csv_core/source.hpp"
 
@@ -13,6 +14,40 @@
 #include "csv_core/parse.hpp"
 
 namespace csv_core {
+
+namespace {
+
+// The most rows the default reads below hold uncut at once.
+constexpr uint64_t kBlockRows = 1024;
+
+// Where cell `k` of `batch`, counted across its rows, starts in the text. The first cell starts at
+// offset 0, since ends has no entry before it.
+uint64_t cell_start(const Batch& batch, size_t k) { return k == 0 ? 0 : batch.ends[k - 1]; }
+
+// Appends `count` cells of `other`, from cell `k` on, to `batch`. Cells lie back to back, so their
+// bytes are copied at once and only their ends are rebased.
+void append_cells(const Batch& other, size_t k, size_t count, Batch& batch) {
+    if (count == 0) return;
+    TARNIX_ASSERT(k + count <= other.ends.size());
+    const uint64_t from = cell_start(other, k);
+    const uint64_t to = other.ends[k + count - 1];
+    const uint64_t base = batch.text.size();
+    batch.text.insert(batch.text.end(), other.text.begin() + static_cast<std::ptrdiff_t>(from),
+                      other.text.begin() + static_cast<std::ptrdiff_t>(to));
+    for (size_t i = k; i < k + count; ++i) batch.ends.push_back(base + (other.ends[i] - from));
+}
+
+// How many ids at the front of `row_ids` (not empty) follow one another, at most kBlockRows:
+// 5, 6, 7, 9 gives 3. Id 0 follows no id, not even the greatest one.
+size_t run_length(std::span<const uint64_t> row_ids) {
+    size_t n = 1;
+    while (n < row_ids.size() && n < kBlockRows && row_ids[n] != 0 &&
+           row_ids[n] - 1 == row_ids[n - 1])
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 // clear() keeps the vectors' capacity, so a reused batch refills without reallocating.
 void Batch::reset(size_t column_count) {
@@ -30,7 +65,8 @@
 
 void Batch::push_row_from(const Batch& other, size_t index) {
     begin_row(other.row_id(index));
-    for (size_t c = 0; c < columns; ++c) push_cell(other.cell(index, c));
+    TARNIX_ASSERT(columns <= other.columns);
+    append_cells(other, index * other.columns, columns, *this);
 }
 
 // Copies this batch's `columns` cells starting at other's column `first`, each cut to at most
@@ -38,6 +74,12 @@
 void Batch::push_part_from(const Batch& other, size_t index, size_t first, uint64_t keep_bytes) {
     TARNIX_ASSERT(first + columns <= other.columns);
     begin_row(other.row_id(index));
+    // Cells that fit in keep_bytes all together are each kept whole: no need to cut one by one.
+    const size_t k = index * other.columns + first;
+    if (columns == 0 || other.ends[k + columns - 1] - cell_start(other, k) <= keep_bytes) {
+        append_cells(other, k, columns, *this);
+        return;
+    }
     for (size_t c = 0; c < columns; ++c) {
         const std::string_view cell = other.cell(index, first + c);
         push_cell(cell.substr(0, std::min<uint64_t>(cell.size(), keep_bytes)));
@@ -48,8 +90,7 @@
     TARNIX_ASSERT(row < row_count() && column < columns);
     const size_t k = row * columns + column;
     TARNIX_ASSERT(k < ends.size());
-    // The first cell starts at offset 0, since ends has no entry before it.
-    const uint64_t begin = k == 0 ? 0 : ends[k - 1];
+    const uint64_t begin = cell_start(*this, k);
     return {reinterpret_cast<const char*>(text.data()) + begin, ends[k] - begin};
 }
 
@@ -102,7 +143,8 @@
     for (const Column& column : columns()) visit(column);
 }
 
-// Each id is read with its own rows() call, and the first read fixes the output's column count.
+// Each run of ids that follow one another is read with one rows() call (one per kBlockRows ids of
+// a longer run), and the first read fixes the output's column count.
 void TableSource::rows_at(std::span<const uint64_t> row_ids, Batch& batch) const {
     if (row_ids.empty()) {
         batch.reset(column_count());
@@ -112,47 +154,62 @@
     bool first = true;
     // Width starts at 0 and is set from the first read.
     batch.reset(0);
-    for (const uint64_t id : row_ids) {
-        rows(id, id + 1, scratch);
+    for (size_t at = 0, run = 0; at < row_ids.size(); at += run) {
+        run = run_length(row_ids.subspan(at));
+        rows(row_ids[at], row_ids[at] + run, scratch);
         if (first) {
             batch.columns = scratch.columns;
             first = false;
         }
-        // Ids that yield no row or a different column count are skipped, so the output may hold
-        // fewer rows than row_ids.
-        if (scratch.row_count() == 1 && scratch.columns == batch.columns) {
-            batch.push_row_from(scratch, 0);
+        // Unknown ids yield no row, and a read with a different column count is skipped, so the
+        // output may hold fewer rows than row_ids.
+        if (scratch.columns == batch.columns) {
+            for (size_t r = 0; r < scratch.row_count(); ++r) batch.push_row_from(scratch, r);
         }
     }
 }
 
 namespace {
 
-// `part` of every row of `whole`, into `batch`.
-void cut_to_part(const Batch& whole, const RowPart& part, Batch& batch) {
-    // The part's first column and column count are resolved against the width of the rows actually
-    // read.
-    const uint64_t first = part.first_in(whole.columns);
-    batch.reset(static_cast<size_t>(part.count_in(whole.columns)));
-    for (size_t r = 0; r < whole.row_count(); ++r)
-        batch.push_part_from(whole, r, static_cast<size_t>(first), part.keep_bytes);
+// Appends `part` of every row of `block` to `batch`. The first block of a read empties `batch` and
+// fixes its column count, resolved against the width of the rows actually read.
+void append_part(const Batch& block, const RowPart& part, bool is_first, Batch& batch) {
+    if (is_first) batch.reset(static_cast<size_t>(part.count_in(block.columns)));
+    const uint64_t first = part.first_in(block.columns);
+    // A later block may be wider than the first: the part's columns are at the same places in it.
+    // One too narrow to hold them is skipped.
+    if (first + batch.columns > block.columns) return;
+    for (size_t r = 0; r < block.row_count(); ++r)
+        batch.push_part_from(block, r, static_cast<size_t>(first), part.keep_bytes);
 }
 
 }  // namespace
 
-// All columns of the range are read into whole before the cut, so whole holds the full rows at
-// once.
+// Full rows are read and cut block by block, so at most kBlockRows of them are held at once.
 void TableSource::rows_part(uint64_t start, uint64_t end, const RowPart& part, Batch& batch) const {
-    Batch whole;
-    rows(start, end, whole);
-    cut_to_part(whole, part, batch);
+    Batch block;
+    for (uint64_t from = start;;) {
+        // An empty range is still read once, for the width of its rows.
+        const uint64_t to = from < end ? from + std::min(end - from, kBlockRows) : end;
+        rows(from, to, block);
+        append_part(block, part, from == start, batch);
+        // A block short of rows has met the end of the known ones.
+        if (to == end || block.row_count() < to - from) return;
+        from = to;
+    }
 }
 
 void TableSource::rows_at_part(std::span<const uint64_t> row_ids, const RowPart& part,
                                Batch& batch) const {
-    Batch whole;
-    rows_at(row_ids, whole);
-    cut_to_part(whole, part, batch);
+    Batch block;
+    size_t at = 0;
+    // An empty list is still read once, for the width of the rows.
+    do {
+        const auto ids = row_ids.subspan(at, std::min<size_t>(row_ids.size() - at, kBlockRows));
+        rows_at(ids, block);
+        append_part(block, part, at == 0, batch);
+        at += ids.size();
+    } while (at < row_ids.size());
 }
 
 }  // namespace csv_core
